When the encoder detector tests go wrong, the output hides the cause. A failed ffmpeg encoder listing looks like a build without hardware encoders, and the concurrent test's range check reports no counts. Both should say what happened, so a failure can be understood from the log.

`listed_hardware_encoders()` starts ffmpeg, calls `waitForFinished(10000)` and ignores the result. It then searches whatever standard output exists. If ffmpeg does not start, runs past 10 seconds or exits with an error before printing anything, the text is empty and so is the returned list. An ffmpeg build that lists no hardware encoders gives the same result. Callers that assert or skip on the contents of this list then probably blame the ffmpeg build, although the listing itself failed.

The range check in the concurrent test has a similar gap. `QVERIFY` prints the expression `encodes >= hardware && encodes <= hardware * threads`, but none of its values. With `hardware` at 2 and `threads` at 4, a count of 9 fails, and so does a count of 1, and the two failures read alike although they point to opposite faults. With the new message, the first reads "9 test encodes recorded, expected 2 to 8", followed by the recorded starts. Those lines show which encoder was tested too often. The counts come first, so they stay readable even if a long message is cut. The accepted range itself does not change.

In the helper I use `qWarning` and still return the list as before. The helper returns a `QStringList`, so a `QVERIFY` inside it does not compile, because that macro returns without a value. Throwing would change how each caller ends. A warning lands in the test log just before the assertion or skip that it explains. I keep two cases apart: when `waitForFinished` returns false, `errorString()` carries the reason, such as a time-out or a failed start. When the process has ended badly, the exit code and standard error are the useful facts, and a crash is named as such because its exit code is not meaningful.

The two places belong together, because `hardware` is probably the size of that same list. If the listing fails there, `hardware` is 0, and 2 recorded encodes break the upper bound. The log then holds both the warning and "expected 0 to 0", which leads straight to the cause. A successful listing prints nothing new. These are diagnostics within the tests themselves, so I see no need for a separate test case.

@@ -82,7 +82,16 @@
 {
     QProcess p;
     p.start(test_media::ffmpeg_path(), {"-hide_banner", "-encoders"});
-    p.waitForFinished(10000);
+    // A failed listing gives an empty result, just like a build without hardware encoders. The
+    // warning tells the two apart in the test log.
+    if (!p.waitForFinished(10000)) {
+        qWarning("listing the encoders of %s did not finish: %s", qPrintable(test_media::ffmpeg_path()),
+                 qPrintable(p.errorString()));
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("listing the encoders of %s %s (exit code %d): %s", qPrintable(test_media::ffmpeg_path()),
+                 p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", p.exitCode(),
+                 p.readAllStandardError().constData());
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QStringList listed;
     // Collects in priority order, whatever order ffmpeg prints. Callers use the result to predict
@@ -526,7 +535,14 @@
         // encoder is tested once; at worst no thread finds a stored result and all repeat the
         // work. With two listed encoders and four threads, 2 to 8 encodes are accepted.
         const int encodes = starts.size() - threads;
-        QVERIFY(encodes >= hardware && encodes <= hardware * threads);
+        // The counts come first in the message; the recorded starts show which encoder was tested
+        // too often or not at all.
+        QVERIFY2(encodes >= hardware && encodes <= hardware * threads,
+                 qPrintable(QStringLiteral("%1 test encodes recorded, expected %2 to %3; all starts:\n%4")
+                                .arg(encodes)
+                                .arg(hardware)
+                                .arg(hardware * threads)
+                                .arg(starts.join('\n'))));
         // Hints must not pile up when several detections finish: one per failed encoder, however
         // many threads ran.
         QCOMPARE(get_encoder_detection_hints().size(), hardware);
